Footsteps can go silent, or play the wrong surface, even though the scene supplies a usable clip. A Dirt record is never chosen, because no ground tag leads to it. When a ground has two records and the first holds no clips, the second is ignored. An unfilled slot in a clip list makes that step silent. Ground tagged "GroundDirt" should use the Dirt record, a ground should prefer a record that has clips when the component starts, and the cycle should pass over unfilled slots. Fully filled lists must keep their present order.

The three symptoms share one shape: the scene author has supplied a clip, and the code that goes from a ground tag to a clip loses it on the way. That path has two halves. Start builds StepCycles, the map from tag to record, and Step moves nextClip forward and plays whatever that slot holds. Both halves need work, because a record that can be reached still falls silent if its list has a hole in it.

The first loss is in the tag table in Start. It pairs six tags with ground types, while the enum registered for scene files has seven names, including Dirt. A scene can therefore author a Dirt record, but nothing ever puts it in StepCycles. When the motor's GroundTag is "GroundDirt", the lookup in Step finds nothing and current_ keeps its previous value, so a character walking from wood onto dirt still sounds like wood. The name "GroundDirt" follows the pattern of the other six tags; whether the scenes already tag dirt colliders that way still has to be checked.

The second loss is in the loop under that table. It takes the first record whose Ground matches and breaks. If StepCyclesData holds a Tile record with only unfilled slots, followed by a Tile record with two clips, "GroundTile" maps to the first and tile is silent. This is easy to author by accident, since a new record's CycleAudio defaults to two null entries. I want the first record of that ground that has at least one clip, and the first matching record when none of them has any. With that fallback, a ground whose records are all empty still gets the same entry as today, and currentRecord() still returns it.

The third loss is in Step. The next slot is always nextClip plus one, modulo the list size, and a null entry there simply skips PlayBypass. Take a list of clip A, an unfilled slot and clip B, with nextClip at 0. Today successive steps land on slots 1, 2, 0 and 1, so the character is silent, then plays B, then A, and then is silent again. If the search goes on to the next filled slot, the same steps land on 2, 0, 2 and 0 and play B, A, B, A.

The search has to look at every slot once, starting just after nextClip and ending on nextClip itself. Including the current slot matters for a list with a single clip: with an unfilled slot 0 and a clip in slot 1, the first step goes to slot 1, and the second finds slot 0 unfilled and comes back to slot 1. Today that second step is silent. For a list with no unfilled slots, the first slot examined is always accepted, so the order is exactly what the modulo expression gives now.

A list whose slots are all null needs a decision of its own. I let it advance by one slot as it does today, so nextClip keeps moving and no clip is played. The vibration call after the clip check does not depend on the clip and stays as it is. The empty() test ahead of the advance already rules out a list of size zero, so the modulo is safe.

I considered dropping the null entries from CycleAudio in Start, which would leave the arithmetic in Step alone. That rewrites scene data held in a public field, changes the indices that nextClip refers to, and misses a slot cleared later. Merging duplicate records of one ground has the same drawback, and it also raises the question of which Volume and AlertRadius survive. Choosing at lookup time changes no authored data. Both helpers can be static functions in this source file, because they work only on StepCycleData, which is public, and the class declaration needs no new members.

One limit is deliberate: the choice between duplicate records is made once, in Start, as the map is built there today. Clips assigned afterwards to a record that was passed over do not bring it back. The slot search runs on every step, so filling or clearing a slot in the chosen record takes effect at the next footstep.

Tests should pin down that "GroundDirt" selects the Dirt record, that an empty Tile record followed by a filled one yields the filled one, and that two filled records still yield the first. For the cycle, they should check the A, unfilled, B sequence, a single clip beside an unfilled slot, a fully filled list in its present order, and an all-null list that still advances by one. The cement lookup in Start reads the same map, so the starting surface benefits from the same preference.

@@ -1,5 +1,6 @@
 #include "characters/FootstepAudio.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "characters/Motor2d.h"
@@ -32,6 +33,22 @@
     .Field("runRate", &FootstepAudio::runRate)
     .Field("Vibration", &FootstepAudio::Vibration);
 
+static bool HasClip(const StepCycleData& record) {
+    return std::any_of(record.CycleAudio.begin(), record.CycleAudio.end(),
+                       [](const auto& clip) { return clip != nullptr; });
+}
+
+// The record a ground plays: its first one with a clip to play, else its first one, else null.
+static StepCycleData* RecordFor(std::vector<StepCycleData>& records, FootstepAudio::GroundType ground) {
+    StepCycleData* first = nullptr;
+    for (StepCycleData& record : records) {
+        if (record.Ground != ground) continue;
+        if (HasClip(record)) return &record;
+        if (!first) first = &record;
+    }
+    return first;
+}
+
 float FootstepInterval(float forward, float walkRate, float runRate) {
     return forward < 0.7f ? (1.0f - forward) * walkRate : (1.3f - forward) * runRate;
 }
@@ -40,16 +57,24 @@
     motor_ = GetComponent<Motor2d>();
     static constexpr std::pair<const char*, GroundType> Tags[] = {
         {"GroundCarpet", GroundType::Carpet}, {"GroundCement", GroundType::Cement}, {"GroundGrass", GroundType::Grass},
-        {"GroundStairs", GroundType::Stairs}, {"GroundTile", GroundType::Tile},     {"GroundWood", GroundType::Wood}};
+        {"GroundStairs", GroundType::Stairs}, {"GroundTile", GroundType::Tile},     {"GroundWood", GroundType::Wood},
+        {"GroundDirt", GroundType::Dirt}};
     for (const auto& [tag, ground] : Tags)
-        for (StepCycleData& record : StepCyclesData)
-            if (record.Ground == ground) {
-                StepCycles.emplace(tag, &record);
-                break;
-            }
+        if (StepCycleData* record = RecordFor(StepCyclesData, ground)) StepCycles.emplace(tag, record);
     const auto cement = StepCycles.find("GroundCement");
     current_ = cement == StepCycles.end() ? nullptr : cement->second;
     nh::Scheduler::Run(TickUtil::Update([this] { Step(); }, *this), "Footsteps");
+}
+
+// The slot the next step plays: the first filled one after the last played, which may come round to
+// that same slot. A record with no clip at all just moves on by one. CycleAudio must have a slot.
+static int NextSlot(const StepCycleData& record) {
+    const int count = int(record.CycleAudio.size());
+    for (int ahead = 1; ahead <= count; ++ahead) {
+        const int slot = (record.nextClip + ahead) % count;
+        if (record.CycleAudio[size_t(slot)]) return slot;
+    }
+    return (record.nextClip + 1) % count;
 }
 
 void FootstepAudio::Step() {
@@ -60,7 +85,7 @@
     if (const auto found = StepCycles.find(motor->GroundTag); found != StepCycles.end()) current_ = found->second;
     if (timer_ > interval_) {
         if (current_ && !current_->CycleAudio.empty()) {
-            current_->nextClip = (current_->nextClip + 1) % int(current_->CycleAudio.size());
+            current_->nextClip = NextSlot(*current_);
             if (const auto& clip = current_->CycleAudio[size_t(current_->nextClip)]) Audio.PlayBypass(clip);
             if (Vibration)
                 if (VibrationManager* rumble = VibrationManager::instance.Get())
